The elf's warp list is a fixed column of buttons. From the tenth row on, its buttons run into the close button and then out of the box, and a hidden button leaves a hole. It should scroll like the course list and the under-map list, with its first button where it is today and hidden buttons taking no space. All three lists should share one frame, with each row size stated once, so they cannot drift apart. The course and under-map lists must look the same, and existing object names must stay. The elf's buttons may move under a scroll content object.

Three panels here have the same job: a title, a column of rows and a close button inside a dimmed box. The course list and the under-map list build this with a scroll view from OneColumnList. The elf's list places each button straight on the box, at a height computed from the row index. The frame is therefore written out three times, and one of the three behaves differently.

The elf's arithmetic shows where it breaks. The button at index i is centred at 430 minus 112 times i and is 96 high, in a box of 1400, so the box's lower edge is at -700. The close button is centred 100 above that edge and is 120 high, so its upper edge is at -540. At index 8 the centre is -466 and the lower edge is -514, which still fits. At index 9 the centre is -578, so the button covers -530 to -626 and overlaps the close button. At index 10 the lower edge is -738, which is outside the box.

The second weakness comes from the same formula. The height depends on the row's index, whether or not the button is active. Each row ends with SetActive on its shown flag, so a row that starts hidden keeps its 112 units empty. If the second row is hidden, the third button still sits at 206 and there is a hole at 318.

GridLayout solves both problems, because it places only the active children in cells and its content grows with the rows. Once the elf's buttons are children of a scroll content, the third button in that example moves up to 318 while the second is hidden. When the panel shows the second button later, the third goes back to 206 at the next layout. I don't need any code that recomputes positions when a button appears.

I considered shrinking the elf's pitch or enlarging its box. Either would only move the limit to a higher row count and would leave the holes. Paging would need new buttons and state in ElfPanel, which belongs to another header. A scroll view is what the sibling lists already use, so players know how it behaves.

I also want the frame in one place, because separate copies are what let the elf's list stay without scrolling. MakeListPanel builds the root, the component, the title, the list and the close button from a ListPanelSpec, which holds only what differs between panels: the name prefix, title key, box size, list rectangle, row size, and close button height and size. The object names already follow one pattern, so a prefix of TimeAtk gives TimeAtkPanel, TimeAtkTitle, TimeAtkScroll and TimeAtkCloseButton exactly as now.

Row size is a second source of drift. The course list gives 900 by 200 to OneColumnList and again to SetSize, with a comment asking the reader to change the two together. The under-map list repeats its 900 by 150 in the same way without any warning. With rowSize in the spec, both the cells and the row objects read the same value, and that comment is no longer needed.

Spacing needs some care. The elf's pitch of 112 with buttons of 96 means a gap of 16, and I want to keep it so that the visible buttons stay where they are. OneColumnList takes no spacing argument, so I can't ask it for 16. GridList in uiparts takes a full GridSpec. I therefore make rowGap optional: when it is set, MakeList calls GridList with that gap, and when it is absent, it calls OneColumnList with the same arguments as today. The course and under-map lists leave it unset, so their spacing can't change by accident.

The elf's list rectangle follows from the old positions. The first button's upper edge is at 430 plus 48, which is 478. A list 1000 high centred at -22 has its upper edge at 478 and its lower edge at -522, 18 units above the close button. Nine rows take 9 times 96 plus 8 gaps of 16, which is 992, so nine buttons fit without scrolling. Index 9 starts 1008 below the top of the content and is reached by scrolling. The list is 920 wide like the others, and a left padding of 80 keeps the 760-wide buttons centred.

The close button is now created before the rows. In the two lists that already scroll, the rows live under the scroll content, so the order of the box's own children stays title, scroll, close button. On the elf's panel the picture now comes after the close button, but it sits at the upper left, from 505 to 625 in height, and overlaps neither the list nor the button. SetActive(false) stays at the end of the builders, because deactivating the root inside the shared function could change when the rows' components wake.

The row labels repeat the centre anchor and the left alignment four times, so RowText takes those over. UiParts also declares BoundLabel, which probably does the same work, but it would still need both arguments at each call. RowText keeps the BindText and Label calls that these rows make now, so the widgets are built the same way. The price label on the button is centred and white, so it does not go through RowText.

What other code can notice is limited. Each elf button keeps its name, such as ElfButton followed by the map number, and its handler. Its parent is now the list's content instead of the box, and two objects appear under new names, ElfScroll and its content. The kakushiButton fields still point at the button objects, so switching one on or off works as before. Anything that walks the box's direct children to find an elf button would miss it, and that still has to be checked, although a search by name is more likely.

ElfPanel declares no scrollRect, so nothing resets the elf's scroll position at an opening. With nine shown rows or fewer the content fits, so there is nothing to scroll. With more, the list probably reopens where the player left it, which I find acceptable for a warp menu and which avoids touching the panel's header.

A test should build the panels with eleven elf rows and lay out the content. It should check that the first button is centred at 430 in the box, that the buttons are 112 apart, and that the content is higher than the viewport. A second case should hide the second row and expect the third button at 318, then show it and expect 206. For the course and under-map lists, a test should pin the object names and the row sizes of 900 by 200 and 900 by 150. It should also check that each of the three close buttons still closes its own panel.

@@ -1,18 +1,22 @@
 /*
  * Builds the panels and map templates of this folder and ties them to the rest of the game.
  * Install adds BuildPanels to the hub builder and calls Wire, which registers the templates, adds
- * the trips and sets the hook for the hero's death. The list builders turn the rows of
- * WorldSceneData into components, fill their fields, bind their text and picture slots to the
- * widgets and store the finished panel on the hub. The timer and the result panel are templates
+ * the trips and sets the hook for the hero's death. The course list, the elf's warps and the
+ * under-map list start from one common frame, described by a ListPanelSpec: a box with a title, a
+ * scrolled list and a close button. Their builders then turn the rows of WorldSceneData into
+ * widgets, fill the fields, bind the text and picture slots where a row has them, and store the
+ * finished panel on the hub. The timer and the result panel are templates
  * instead, created under whatever parent asks for them.
  */
 #include "field/world/WorldHooks.h"
 
+#include <optional>
 #include <string>
 
 #include "core/ui/CommonCanvas.h"
 #include "core/ui/CommonCanvasBuilder.h"
 #include "core/ui/HeaderPanel.h"
+#include "core/ui/TextSlot.h"
 #include "core/ui/UiParts.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteLibrary.h"
@@ -71,23 +75,96 @@
     return japanese || en.empty() ? ja : en;
 }
 
+// What the list panels differ in. The rest of their frame is the same for all of them and is built
+// by MakeListPanel.
+struct ListPanelSpec {
+    // Starts the object names: "Elf" gives ElfPanel, ElfTitle, ElfScroll and ElfCloseButton.
+    std::string prefix;
+    // The key of the title among the home texts.
+    std::string title;
+    Vector2 boxSize;
+    // Centre and size of the list, measured from the centre of the box.
+    Vector2 listPos;
+    Vector2 listSize;
+    // Size of one row. The cells of the list and the row objects both take it from here.
+    Vector2 rowSize;
+    // Height of the close button's centre above the lower edge of the box, and the button's size.
+    float closeY = 0.0f;
+    Vector2 closeSize;
+    // Space between two rows. Without a value the list has the spacing that OneColumnList gives.
+    std::optional<float> rowGap = std::nullopt;
+};
+
+// A list panel with its frame built and its rows still to come. The builders unpack it by
+// position, so the order of the members matters.
+template <class T>
+struct ListFrame {
+    GameObject* obj = nullptr;  // the root of the panel
+    GameObject* box = nullptr;
+    T* panel = nullptr;
+    engine::ScrollView* scroll = nullptr;
+    GameObject* content = nullptr;  // the parent of the rows
+};
+
+// Builds the scrolled list of a panel. Only active children get a cell, so a hidden row leaves no
+// hole in it.
+engine::ScrollView* MakeList(const ListPanelSpec& spec, GameObject* box) {
+    const std::string name = spec.prefix + "Scroll";
+    if (!spec.rowGap) return panelparts::OneColumnList(name, box, spec.listPos, spec.listSize, spec.rowSize);
+    P::GridSpec grid;
+    grid.cell = spec.rowSize;
+    grid.spacing = {0, *spec.rowGap};
+    // Cells start at the left edge, so this padding centres a row narrower than the list.
+    grid.padding.left = (spec.listSize.x - spec.rowSize.x) / 2;
+    return P::GridList(name, box, {0.5f, 0.5f}, spec.listPos, spec.listSize, grid);
+}
+
+// Builds the frame of a list panel around the component T, whose SelfClose the close button calls.
+// The panel is still active afterwards; the builder switches it off once its rows are in.
+template <class T>
+ListFrame<T> MakeListPanel(const ListPanelSpec& spec, GameObject* root) {
+    GameObject* box = nullptr;
+    GameObject* obj = PanelRoot(spec.prefix + "Panel", root, spec.boxSize, box);
+    T* p = obj->AddComponent<T>();
+    P::Label(spec.prefix + "Title", box, {0.5f, 1}, {0, -90}, {860, 90}, 56, kTitleInk)->text = P::Home(spec.title);
+    engine::ScrollView* sv = MakeList(spec, box);
+    P::OnClick(P::ButtonAt(spec.prefix + "CloseButton", box, P::Home("閉じる"), {0.5f, 0}, {0, spec.closeY}, spec.closeSize,
+                           P::kNoColor),
+               p, [](T& t) { t.SelfClose(); });
+    return {obj, box, p, sv, sv->content->gameObject()};
+}
+
+// The plain coloured background of a row, which is also the parent of the row's widgets.
+GameObject* MakeRow(const std::string& name, GameObject* content, Vector2 size) {
+    engine::Image* bg = UiBuilder::CreateImage(name, content, kRowColor);
+    UiBuilder::Rect(bg->gameObject())->SetSize(size);
+    return bg->gameObject();
+}
+
+// A left-aligned text of a row, placed from the row's centre and bound to a slot of its component.
+void RowText(TextSlot& slot, const std::string& name, GameObject* row, Vector2 pos, Vector2 size, float fontSize, Color ink) {
+    CommonCanvasBuilder::BindText(slot, P::Label(name, row, {0.5f, 0.5f}, pos, size, fontSize, ink, TextAnchor::MiddleLeft));
+}
+
 // Builds the course list, one row per scene row. The texts of a row are bound to slots of its
 // TimeAtkContent, so that the component can change them later without knowing the widgets.
 void BuildCourseList(CommonCanvas& hub, GameObject* root) {
-    GameObject* box = nullptr;
-    GameObject* obj = PanelRoot("TimeAtkPanel", root, {1000, 1500}, box);
-    auto* p = obj->AddComponent<TimeAtkPanel>();
-    P::Label("TimeAtkTitle", box, {0.5f, 1}, {0, -90}, {860, 90}, 56, kTitleInk)->text = P::Home("タイムアタック");
-    engine::ScrollView* sv = panelparts::OneColumnList("TimeAtkScroll", box, {0, 20}, {920, 1080}, {900, 200});
-    GameObject* content = sv->content->gameObject();
+    const ListPanelSpec spec{
+        .prefix = "TimeAtk",
+        .title = "タイムアタック",
+        .boxSize = {1000, 1500},
+        .listPos = {0, 20},
+        .listSize = {920, 1080},
+        .rowSize = {900, 200},
+        .closeY = 110,
+        .closeSize = {360, 130},
+    };
+    const auto [obj, box, p, sv, content] = MakeListPanel<TimeAtkPanel>(spec, root);
     const auto& rows = WorldSceneData::Get().timeAtkContents;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TimeAtkRow& r = rows[i];
         const std::string n = std::to_string(i);
-        engine::Image* bg = UiBuilder::CreateImage("TimeAtkContent" + n, content, kRowColor);
-        // Repeats the {900, 200} given to OneColumnList above; change the two together.
-        UiBuilder::Rect(bg->gameObject())->SetSize({900, 200});
-        GameObject* row = bg->gameObject();
+        GameObject* row = MakeRow("TimeAtkContent" + n, content, spec.rowSize);
         auto* c = row->AddComponent<TimeAtkContent>();
         c->selectMapNum = r.selectMapNum;
         c->value = r.value;
@@ -96,15 +173,12 @@
         c->valid = r.valid;
         engine::Image* drill = Picture("TimeAtkDrillImage" + n, row, {-380, 20}, {110, 110});
         drill->sprite = engine::SpriteLibrary::Load("World/race_goal");
-        CommonCanvasBuilder::BindText(c->stameNameText, P::Label("TimeAtkName" + n, row, {0.5f, 0.5f}, {-60, 55}, {500, 60}, 40,
-                                                                 kTitleInk, TextAnchor::MiddleLeft));
+        RowText(c->stameNameText, "TimeAtkName" + n, row, {-60, 55}, {500, 60}, 40, kTitleInk);
         // The name is set once, here; the best time, play count and price are only bound at this
         // point.
         c->stameNameText.Set(Localized(r.stameName, r.stameName_en));
-        CommonCanvasBuilder::BindText(c->bestTimeText, P::Label("TimeAtkBestTime" + n, row, {0.5f, 0.5f}, {-60, 0}, {500, 50}, 34,
-                                                                P::kInk, TextAnchor::MiddleLeft));
-        CommonCanvasBuilder::BindText(c->playCountText, P::Label("TimeAtkPlayCount" + n, row, {0.5f, 0.5f}, {-60, -55}, {500, 50},
-                                                                 30, P::kInk, TextAnchor::MiddleLeft));
+        RowText(c->bestTimeText, "TimeAtkBestTime" + n, row, {-60, 0}, {500, 50}, 34, P::kInk);
+        RowText(c->playCountText, "TimeAtkPlayCount" + n, row, {-60, -55}, {500, 50}, 30, P::kInk);
         engine::Image* mark = Picture("TimeAtkPresentBG" + n, row, {-380, -60}, {70, 70}, P::kGold);
         CommonCanvasBuilder::BindShown(c->presentBG, mark->gameObject());
         // The caption is empty because the price label, made a child of the button below, takes
@@ -120,32 +194,39 @@
     }
     p->contentParent = content;
     p->scrollRect = sv;
-    P::OnClick(P::ButtonAt("TimeAtkCloseButton", box, P::Home("閉じる"), {0.5f, 0}, {0, 110}, {360, 130}, P::kNoColor), p,
-               [](TimeAtkPanel& t) { t.SelfClose(); });
     hub.timeAtkPanel = p;
     // isOpen reads the active flag, so the panel must start inactive or it would count as open
     // before anyone opened it.
     obj->SetActive(false);
 }
 
-// Builds the elf's warp list: a fixed column of buttons, without a scroll view, all of them
+// Builds the elf's warp list: a scrolled column in which each row is just a button. All of them are
 // handled by the one ElfPanel, which is told the map number of the button pressed.
 void BuildElf(CommonCanvas& hub, GameObject* root) {
-    GameObject* box = nullptr;
-    GameObject* obj = PanelRoot("ElfPanel", root, {1000, 1400}, box);
-    auto* p = obj->AddComponent<ElfPanel>();
-    P::Label("ElfTitle", box, {0.5f, 1}, {0, -90}, {860, 90}, 56, kTitleInk)->text = P::Home("エルフのワープ");
+    // Rows of 96 with a gap of 16 repeat every 112 units. The list reaches from 478 above the
+    // centre of the box down to -522, just over the close button, and shows nine buttons before it
+    // has to scroll.
+    const ListPanelSpec spec{
+        .prefix = "Elf",
+        .title = "エルフのワープ",
+        .boxSize = {1000, 1400},
+        .listPos = {0, -22},
+        .listSize = {920, 1000},
+        .rowSize = {760, 96},
+        .closeY = 100,
+        .closeSize = {360, 120},
+        .rowGap = 16.0f,
+    };
+    const auto [obj, box, p, sv, content] = MakeListPanel<ElfPanel>(spec, root);
+    // The picture stands beside the title, above the upper edge of the list.
     engine::Image* elf = Picture("ElfImage", box, {-390, 565}, {120, 120});
     elf->sprite = engine::SpriteLibrary::Load("World/elf");
     const auto& rows = WorldSceneData::Get().elfButtons;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ElfButtonRow& r = rows[i];
-        // Buttons are 96 high and 112 apart, which leaves a gap of 16: the first sits at 430, the
-        // second at 318, the third at 206. Nothing scrolls, so more rows simply run further down
-        // the box.
-        const float y = 430.0f - 112.0f * static_cast<float>(i);
-        engine::Button* b = P::ButtonAt("ElfButton" + std::to_string(r.mapNum), box, Localized(r.mapName, r.mapName_en),
-                                        {0.5f, 0.5f}, {0, y}, {760, 96}, kMoveColor, 40);
+        // The list moves the button to its cell, so the position given here does not matter.
+        engine::Button* b = P::ButtonAt("ElfButton" + std::to_string(r.mapNum), content, Localized(r.mapName, r.mapName_en),
+                                        {0.5f, 0.5f}, {0, 0}, spec.rowSize, kMoveColor, 40);
         // The number is copied into the handler, since the click comes long after this loop has
         // ended.
         const int map = r.mapNum;
@@ -160,11 +241,10 @@
         else if (r.button == "kakushiButton4") p->kakushiButton4 = g;
         else if (r.button == "kakushiButton5") p->kakushiButton5 = g;
         else if (r.button == "kakushiButton6") p->kakushiButton6 = g;
-        // The row gives the starting state only.
+        // The row gives the starting state only. A hidden button takes no cell: the buttons after
+        // it move up, and they move down again when it is shown.
         g->SetActive(r.shown);
     }
-    P::OnClick(P::ButtonAt("ElfCloseButton", box, P::Home("閉じる"), {0.5f, 0}, {0, 100}, {360, 120}, P::kNoColor), p,
-               [](ElfPanel& e) { e.SelfClose(); });
     hub.elfPanel = p;
     obj->SetActive(false);
 }
@@ -173,19 +253,22 @@
 // number rather than by index, so two rows with the same map number would share their object
 // names.
 void BuildUnderMaps(CommonCanvas& hub, GameObject* root) {
-    GameObject* box = nullptr;
-    GameObject* obj = PanelRoot("UnderMapPanel", root, {1000, 1500}, box);
-    auto* p = obj->AddComponent<UnderMapPanel>();
-    P::Label("UnderMapTitle", box, {0.5f, 1}, {0, -90}, {860, 90}, 56, kTitleInk)->text = P::Home("地底マップ");
-    engine::ScrollView* sv = panelparts::OneColumnList("UnderMapScroll", box, {0, 20}, {920, 1080}, {900, 150});
-    GameObject* content = sv->content->gameObject();
+    const ListPanelSpec spec{
+        .prefix = "UnderMap",
+        .title = "地底マップ",
+        .boxSize = {1000, 1500},
+        .listPos = {0, 20},
+        .listSize = {920, 1080},
+        .rowSize = {900, 150},
+        .closeY = 110,
+        .closeSize = {360, 130},
+    };
+    const auto [obj, box, p, sv, content] = MakeListPanel<UnderMapPanel>(spec, root);
     const auto& rows = WorldSceneData::Get().underMapContents;
     for (size_t i = 0; i < rows.size(); ++i) {
         const UnderMapRow& r = rows[i];
         const std::string n = std::to_string(r.mapNum);
-        engine::Image* bg = UiBuilder::CreateImage("UnderMapContent" + n, content, kRowColor);
-        UiBuilder::Rect(bg->gameObject())->SetSize({900, 150});
-        GameObject* row = bg->gameObject();
+        GameObject* row = MakeRow("UnderMapContent" + n, content, spec.rowSize);
         auto* c = row->AddComponent<UnderMapContent>();
         c->mapName = r.mapName;
         c->mapName_en = r.mapName_en;
@@ -195,8 +278,7 @@
         // by rank while building.
         c->rank = r.rank;
         c->valid = r.valid;
-        CommonCanvasBuilder::BindText(c->mapNameText, P::Label("UnderMapName" + n, row, {0.5f, 0.5f}, {-130, 0}, {560, 80}, 42,
-                                                               kTitleInk, TextAnchor::MiddleLeft));
+        RowText(c->mapNameText, "UnderMapName" + n, row, {-130, 0}, {560, 80}, 42, kTitleInk);
         engine::Image* drill = Picture("UnderMapDrillImage" + n, row, {200, 0}, {110, 110});
         // ContentInit hands the drill's sprite to this function and switches the picture through
         // the flag slot bound below, so the row never touches the Image itself.
@@ -210,8 +292,6 @@
     }
     p->contentParent = content;
     p->scrollRect = sv;
-    P::OnClick(P::ButtonAt("UnderMapCloseButton", box, P::Home("閉じる"), {0.5f, 0}, {0, 110}, {360, 130}, P::kNoColor), p,
-               [](UnderMapPanel& u) { u.SelfClose(); });
     hub.underMapPanel = p;
     obj->SetActive(false);
 }
